Result columns are typed properly only when their declared type is one of the names used for DBF fields. Columns declared REAL, TIME, TIMESTAMP, BOOLEAN, DECIMAL(10, 2) and the like are judged by their first value, and fractional values in a REAL or NUM column can come out rounded to whole numbers. Please give the usual SQL type names their proper kind, even when the result has no rows, with times, timestamps and booleans returned as such. Accept blanks inside the size. Where a type name is still unknown, convert each value by its own storage, unrounded. DBF fields must keep their results.

The type of a result column is decided in describeColumn. It takes the declared type from sqlite3_column_decltype, splits off a size such as (12,3), and compares the remaining name with a fixed chain: CHAR, VARCHAR, TEXT, NUMERIC, DATE, DATETIME, LOGICAL, INTEGER, DOUBLE, CURRENCY and BLOB. Any other name ends in the hasRow branch, where the storage class of the first row picks the kind.

That guess would be harmless if the column were then treated like an expression, but it is not. fromField is true as soon as any declared type exists, whether or not the chain knows the name. A column declared REAL whose first value is a float therefore gets kind Decimal, decimals 0 and fromField true. Its description now claims a field with no decimals, which nobody declared.

The consequence is wrong data and not only a vague kind. A float in a Decimal field probably goes through decimalOf with the column's decimals, and decimalOf rounds to that many places. With 12.5 in a REAL column, the present lines give decimalOf(12.5, 0), and since Decimal::rounded takes halves away from zero, the result is 13. A value of 0.4 becomes 0. Nothing warns the person reading the result.

Such columns are not exotic. SqlEngine.cpp calls describeColumn and columnValue for each result column, so any ordinary SQLite table that a statement can reach passes through here. Temporary tables are the likely case, though I still have to check that the engine lets users create them. CREATE TABLE ... AS SELECT is the most interesting form, because SQLite itself then writes the declared types as TEXT, INT, REAL or NUM, and the chain knows only the first of these.

The size expression has a related gap. It accepts "NUMERIC(12,3)" but no blank after the comma. For "DECIMAL(10, 2)" it does not match, so the base becomes the text before the first blank, "DECIMAL(10,", and decimals stays 0. With a first value of 12.5 this column also gives 13. Allowing blanks around the parentheses and numbers makes the match succeed with width 10 and decimals 2. Once DECIMAL is a known name, the same 12.5 comes out as the decimal 12.50.

I want the names in one lookup, declaredKind, which returns an optional kind. Extending the if chain would also work, but it would still need a separate way to tell whether any branch was taken, and that is exactly the fact fromField should depend on. With an optional, fromField is simply kind.has_value(). NUMERIC and DECIMAL stay outside the table because their kind depends on the decimals: 0 gives Integer and anything else gives Decimal, which is the rule NUMERIC follows today.

The other added names map to kinds that already exist. CHARACTER, NCHAR, NVARCHAR and CLOB are Text, while INT, SMALLINT and BIGINT are Integer. REAL and FLOAT become Float, like DOUBLE, so the 12.5 from the REAL column is returned as the double 12.5. TIMESTAMP joins DATETIME, and BOOLEAN joins LOGICAL. TIME gets FieldKind::Time, a kind the program has but the present chain never assigns.

NUM deserves care, because the obvious step of treating it as NUMERIC would be wrong. SQLite writes NUM for every column of numeric affinity when it creates a table from a SELECT, and that includes copies of DATE and LOGICAL columns. The name therefore does not say whether the column holds amounts, dates as text or flags. I leave it unknown on purpose and say so in the comment on declaredKind, so that nobody adds it later as an apparent omission.

For NUM and any other unknown name, the fix is to stop calling the column a field. describeColumn still reports a kind from the first row, or Unknown when there is no row, but fromField is false and columnValue converts the values one by one. The header already promises that floating results of expressions come out as the decimal of their 15 significant digits, so 12.5 in a NUM column becomes the decimal 12.5 instead of 13. The alternative of keeping fromField true and inventing a number of decimals would have to guess from one value what the later values need.

This has side effects that a caller can notice. An unknown type with a size, say MONEY(10,2), still reports width 10 and decimals 2, but its values are no longer rounded to 2 places. In a column of unknown type whose first value is text, a later integer now comes out as an integer, whereas the Text kind turned it into text. Both follow from converting each value by its own storage, and I prefer that to a result that depends on which row comes first.

The known names also change what callers receive. A BOOLEAN column gives true or false where it gave 1 or 0, and a TIMESTAMP text in the form that the DateTime case reads gives a QDateTime. These kinds no longer depend on the first row, so an empty table with a REAL column reports Float instead of Unknown. I do not expect existing code to rely on the old answers, but uses of fromField outside these two functions should be checked before this goes in.

TIME needs a case of its own in columnValue, since there is none between Date and DateTime. I follow the pattern of its neighbours: empty text gives an invalid QTime as the empty time, readable text gives the time, and unreadable text falls through to the plain conversion. A small helper tries hours, minutes and seconds, then the same with milliseconds, then hours and minutes alone. For example, '08:30' comes out as the QTime 08:30:00, while 'noon' stays text.

DBF fields must not move. All eleven names in the present chain keep their kind, either through the table or through the NUMERIC rule, and CURRENCY still sets decimals to 4 after the lookup. A size without blanks matches the widened expression with the same captures as before. Columns without a declared type yield an empty base, which the lookup does not find, so they remain expressions with fromField false.

A test should create ordinary tables and pin both the kind and the values. The core cases are 12.5 in a REAL column as a double, 12.5 in a NUM column as an unrounded decimal, and "DECIMAL(10, 2)" with width 10 and decimals 2. A DECIMAL(10,2) column whose first value is 3 and second is 12.5 is worth having as well, because today its kind is Integer and afterwards it must be Decimal. I would add an empty table with TIME, TIMESTAMP and BOOLEAN columns to check the kinds without rows, and one filled row to check the value types. A NUMERIC(12,3) field and a CURRENCY field complete the set as guards for the DBF side.

@@ -1,14 +1,17 @@
 /*
  * Turns SQLite result columns into the program's typed columns and values. describeColumn parses
- * the declared type the DBF module gives a column, including its width and decimals. For
- * expressions it falls back to the storage class of the first row. columnValue converts each value
- * by that description, and a value whose storage does not suit the kind goes through the plain
- * conversion by storage class.
+ * the declared type of a column, including its width and decimals. It knows the names the DBF
+ * module gives and the usual SQL names found in ordinary SQLite tables, such as temporary ones.
+ * For expressions, and for type names it does not know, it falls back to the storage class of the
+ * first row. columnValue converts each value by that description, and a value whose storage does
+ * not suit the kind goes through the plain conversion by storage class.
  */
 #include "dbf/ResultConversion.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 namespace kq::dbf {
@@ -41,39 +44,79 @@
     return rounded(Decimal::fromDouble(d), decimals);
 }
 
+// The kind a declared type stands for, by its upper-case name without the size; nothing for a name
+// that is not known. NUM is left out on purpose: CREATE TABLE ... AS SELECT declares it for copies
+// of numbers, dates and logicals alike, so only the values tell what such a column holds.
+std::optional<sql::FieldKind> declaredKind(const QString& base, int decimals) {
+    if (base == u"NUMERIC" || base == u"DECIMAL") return decimals == 0 ? sql::FieldKind::Integer : sql::FieldKind::Decimal;
+    static const QHash<QString, sql::FieldKind> kinds{
+        // The names of the DBF module.
+        {QStringLiteral("CHAR"), sql::FieldKind::Text},
+        {QStringLiteral("VARCHAR"), sql::FieldKind::Text},
+        {QStringLiteral("TEXT"), sql::FieldKind::Text},
+        {QStringLiteral("DATE"), sql::FieldKind::Date},
+        {QStringLiteral("DATETIME"), sql::FieldKind::DateTime},
+        {QStringLiteral("LOGICAL"), sql::FieldKind::Boolean},
+        {QStringLiteral("INTEGER"), sql::FieldKind::Integer},
+        {QStringLiteral("DOUBLE"), sql::FieldKind::Float},
+        {QStringLiteral("CURRENCY"), sql::FieldKind::Decimal},
+        {QStringLiteral("BLOB"), sql::FieldKind::Blob},
+        // Further names usual in ordinary SQLite tables.
+        {QStringLiteral("CHARACTER"), sql::FieldKind::Text},
+        {QStringLiteral("NCHAR"), sql::FieldKind::Text},
+        {QStringLiteral("NVARCHAR"), sql::FieldKind::Text},
+        {QStringLiteral("CLOB"), sql::FieldKind::Text},
+        {QStringLiteral("INT"), sql::FieldKind::Integer},
+        {QStringLiteral("SMALLINT"), sql::FieldKind::Integer},
+        {QStringLiteral("BIGINT"), sql::FieldKind::Integer},
+        {QStringLiteral("REAL"), sql::FieldKind::Float},
+        {QStringLiteral("FLOAT"), sql::FieldKind::Float},
+        {QStringLiteral("TIME"), sql::FieldKind::Time},
+        {QStringLiteral("TIMESTAMP"), sql::FieldKind::DateTime},
+        {QStringLiteral("BOOLEAN"), sql::FieldKind::Boolean},
+    };
+    const auto found = kinds.constFind(base);
+    if (found == kinds.constEnd()) return std::nullopt;
+    return *found;
+}
+
+// A time of day with seconds, with milliseconds or with minutes only; invalid for any other text.
+QTime timeOf(const QString& text) {
+    for (const QString& format : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm")}) {
+        const QTime t = QTime::fromString(text, format);
+        if (t.isValid()) return t;
+    }
+    return {};
+}
+
 }  // namespace
 
 ResultColumn describeColumn(sqlite3_stmt* statement, int column, bool hasRow) {
     ResultColumn result;
     sql::Column& c = result.column;
-    // Only columns with a declared type count as fields; expression columns have none.
-    result.fromField = sqlite3_column_decltype(statement, column) != nullptr;
     c.name = QString::fromUtf8(sqlite3_column_name(statement, column));
     const char* declared = sqlite3_column_decltype(statement, column);
     const QString type = declared ? QString::fromUtf8(declared).toUpper() : QString();
     // Example: "NUMERIC(12,3)" gives base NUMERIC, width 12 and decimals 3. "NUMERIC(10)" has no
-    // third group, so its decimals read as 0 and the column is an Integer.
-    static const QRegularExpression sized(QStringLiteral(R"(^(\w+)\((\d+)(?:,(\d+))?\))"));
+    // third group, so its decimals read as 0 and the column is an Integer. SQLite keeps a type as
+    // it was typed, so blanks may stand around the numbers: "DECIMAL(10, 2)".
+    static const QRegularExpression sized(QStringLiteral(R"(^(\w+)\s*\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))"));
     const auto m = sized.match(type);
     const QString base = m.hasMatch() ? m.captured(1) : type.section(u' ', 0, 0);
     if (m.hasMatch()) {
         c.width = m.captured(2).toInt();
         c.decimals = m.captured(3).toInt();
     }
-    if (base == u"CHAR" || base == u"VARCHAR" || base == u"TEXT") c.kind = sql::FieldKind::Text;
-    else if (base == u"NUMERIC") c.kind = c.decimals == 0 ? sql::FieldKind::Integer : sql::FieldKind::Decimal;
-    else if (base == u"DATE") c.kind = sql::FieldKind::Date;
-    else if (base == u"DATETIME") c.kind = sql::FieldKind::DateTime;
-    else if (base == u"LOGICAL") c.kind = sql::FieldKind::Boolean;
-    else if (base == u"INTEGER") c.kind = sql::FieldKind::Integer;
-    else if (base == u"DOUBLE") c.kind = sql::FieldKind::Float;
-    else if (base == u"CURRENCY") {
-        c.kind = sql::FieldKind::Decimal;
+    const std::optional<sql::FieldKind> kind = declaredKind(base, c.decimals);
+    // Only columns with a known declared type count as fields. Expression columns have none, and
+    // an unknown name says nothing about the values, so both are converted value by value.
+    result.fromField = kind.has_value();
+    if (kind) {
+        c.kind = *kind;
         // A CURRENCY column always has four decimals, the same as tableFields reports for Y
         // fields.
-        c.decimals = 4;
-    } else if (base == u"BLOB") c.kind = sql::FieldKind::Blob;
-    else if (hasRow) {
+        if (base == u"CURRENCY") c.decimals = 4;
+    } else if (hasRow) {
         switch (sqlite3_column_type(statement, column)) {
         case SQLITE_INTEGER: c.kind = sql::FieldKind::Integer; break;
         case SQLITE_FLOAT: c.kind = sql::FieldKind::Decimal; break;
@@ -90,7 +133,8 @@
     // NULL comes out as the empty Value, whatever the column's kind.
     if (storage == SQLITE_NULL) return {};
     const sql::Column& described = result.column;
-    // An expression's kind only tells what its first value was; its values are converted one by one.
+    // The kind of an expression, or of a column whose declared type is not known, only tells what
+    // its first value was; its values are converted one by one.
     if (result.fromField) {
         switch (described.kind) {
         case sql::FieldKind::Text:
@@ -120,6 +164,14 @@
                 if (d.isValid()) return d;
             }
             break;
+        case sql::FieldKind::Time:
+            if (storage == SQLITE_TEXT) {
+                const QString text = textOf(s, column);
+                if (text.isEmpty()) return QTime();  // the empty time
+                const QTime t = timeOf(text);
+                if (t.isValid()) return t;
+            }
+            break;
         case sql::FieldKind::DateTime:
             if (storage == SQLITE_TEXT) {
                 const QString text = textOf(s, column);
